The dialog tests for RdbConvert promise that some actions change nothing, but they check too little of the dialog to prove it. A refused drop is compared only with the field it landed on, although the fields fill each other. The default choosers are tried through two of the four browse buttons. No case covers a chooser that is asked and answers false. Please make these cases fail if any of the four path fields changes when a drop is refused or a chooser chooses nothing, so that a stray overwrite of the user's paths is caught.

The weakness is in what the tests compare, not in the dialog. The dialog has four path fields, 1001, 1003, 1005 and 1007, and they are linked: a package in 1001 proposes the unpack folder in 1003, and a folder in 1007 proposes the package name in 1005. A test that says an action changes nothing therefore has to look at all four fields. The present checks look at one or two.

In the drop loop, `before` holds only `Text(d.id)`, the field under the drop. Take the row that drops `P("missing")` on 1007 and expects a refusal. Suppose the dialog left 1007 alone but still renamed the output in 1005 to the path of `missing.rdb`. Under the present lines the test reads 1007, finds the old text and passes. With a copy of all four texts taken before the drop, the third entry differs and the row fails, with the dropped name in the message.

The chooser test has the same kind of hole. Its comment says that clicks on a dialog with empty choosers must change nothing, but it clicks only 1002 and 1004 and reads only 1001 and 1003. The save button 1006 and the pack folder button 1008 are never tried without a chooser, so a call through an empty function there would go unnoticed. I click all four buttons and compare all four fields with their texts from just after opening. The two explicit checks for empty text in 1001 and 1003 stay. I compare the other two with their opening texts because the claim is that nothing changes, not that they start empty.

The third gap is a chooser that exists and answers false, which is what a user's cancel amounts to. The `Choosers` contract says that each one answers false to choose nothing, but the fakes here always choose. A dialog that ignored the result and copied the path anyway would pass today. The new fakes write `/declined/a.rdb` or `/declined/dir` and then return false, which is the harshest form of the case: the out parameter is filled, and only the return value says not to use it.

I run that case on a dialog whose fields are already filled, because on empty fields a handler that cleared its field on a refusal would look correct. Dropping `P("pkg.rdb")` on 1001 and an existing `P("folder")` on 1007 gives the texts for `pkg.rdb`, `pkg`, `folder.rdb` and `folder`. The package file need not exist, since mode 2 judges the name alone, but the folder has to be created because mode 1 asks the disk. I assert these four texts before clicking, so a faulty setup stops the test there instead of blurring the result.

Unchanged fields alone could also mean that the clicks never reached the buttons. A counter in the fakes settles that: after the four clicks it has to be 4. With a correct dialog the fields then equal the same four texts. With one that ignored the false answer, 1001 would read `/declined/a.rdb` and the comparison would fail.

I considered giving the existing choosing fakes a switch between choosing and declining. That would mix two behaviours in lambdas whose recorded questions are compared exactly with `expect`, so separate fakes on a fresh dialog read more clearly. `Open` takes its choosers by value, so I can assign new functions to the same `choosers` variable and open again. The file and save choosers have the same function type, so one declining lambda serves both.

Two small fixture helpers are worth having, because the four texts are read in several places and the four buttons are clicked twice. For accepted drops the loop still compares only the target field, since a taken name may rightly change its partner. The comments on the loop and on the chooser test need to follow the wider comparison and the third dialog.

@@ -54,6 +54,14 @@
   }
   hb::test::Driver& D() { return *driver_; }
   std::wstring Text(const wchar_t* id) { return D().Text(D().Find(dialog_->GetHWnd(), id)); }
+  // The texts of all four path fields. They fill each other, so "nothing changed" has to be
+  // checked on all of them.
+  std::vector<std::wstring> Fields() { return {Text(L"1001"), Text(L"1003"), Text(L"1005"), Text(L"1007")}; }
+  // Clicks the four buttons that ask a chooser.
+  void ClickChoosers() {
+    for (const wchar_t* id : {L"1002", L"1004", L"1006", L"1008"})
+      D().Click(D().Find(dialog_->GetHWnd(), id));
+  }
   // The click gives the edit the focus. On a read-only edit the same steps leave the text alone.
   void TypeInto(const wchar_t* id, const std::string& text) {
     D().Click(D().Find(dialog_->GetHWnd(), id));
@@ -165,24 +173,29 @@
       {L"1003", P("pkg.rdb"), false},   {L"1003", P("folder"), true},    {L"1007", P("missing"), false},
       {L"1007", P("folder"), true},     {L"1001", P("second.rdb"), true},
   };
-  // The rows run in order on the same dialog, so a refused drop is compared with what the field
+  // The rows run in order on the same dialog, so a refused drop is compared with what the fields
   // held just before. second.rdb is taken though it was never written, since mode 2 judges the
   // name alone; "missing" is refused, since mode 1 asks the disk.
   for (const auto& d : drops) {
-    const std::wstring before = Text(d.id);
+    const std::vector<std::wstring> before = Fields();
     Drop(d.id, {d.name});
-    EXPECT_EQ(Text(d.id), d.taken ? win::Utf8ToWide(d.name) : before) << d.name;
+    if (d.taken) {
+      EXPECT_EQ(Text(d.id), win::Utf8ToWide(d.name)) << d.name;
+    } else {
+      EXPECT_EQ(Fields(), before) << d.name;
+    }
   }
   // The accepted drop on 1007 also renamed the output, replacing the earlier "/data/skin.rdb".
   EXPECT_EQ(Text(L"1005"), win::Utf8ToWide(P("folder") + ".rdb"));
 }
 
 // The first dialog has empty choosers, so its clicks must change nothing. The second gets fakes
-// that record what they were asked and always choose.
+// that record what they were asked and always choose. The third gets fakes that always decline.
 TEST_F(DlgConvertRDB, ChoosersFillTheFieldsAndByDefaultChooseNothing) {
   Open();
-  D().Click(D().Find(dialog_->GetHWnd(), L"1002"));
-  D().Click(D().Find(dialog_->GetHWnd(), L"1004"));
+  const std::vector<std::wstring> opened = Fields();
+  ClickChoosers();
+  EXPECT_EQ(Fields(), opened);
   EXPECT_EQ(Text(L"1001"), L"");
   EXPECT_EQ(Text(L"1003"), L"");
 
@@ -223,6 +236,31 @@
                                             L"选择解压路径文件夹 from /chosen/a", L"选择打包路径文件夹 from ",
                                             L"save in /chosen/dir"};
   EXPECT_EQ(asked, expect);
+
+  // A chooser that answers false chooses nothing, even when it has written a path.
+  int declined = 0;
+  choosers.openFile = choosers.saveFile = [&](const std::wstring&, const std::wstring&, const std::wstring&,
+                                              std::wstring* p) {
+    ++declined;
+    *p = L"/declined/a.rdb";
+    return false;
+  };
+  choosers.browseFolder = [&](const std::wstring&, const std::wstring&, std::wstring* f) {
+    ++declined;
+    *f = L"/declined/dir";
+    return false;
+  };
+  Open(choosers);
+  // The fields are filled first, so that clearing one would show as well.
+  fs::create_directories(P("folder"));
+  Drop(L"1001", {P("pkg.rdb")});
+  Drop(L"1007", {P("folder")});
+  const std::vector<std::wstring> filled = {win::Utf8ToWide(P("pkg.rdb")), win::Utf8ToWide(P("pkg")),
+                                            win::Utf8ToWide(P("folder") + ".rdb"), win::Utf8ToWide(P("folder"))};
+  ASSERT_EQ(Fields(), filled);
+  ClickChoosers();
+  EXPECT_EQ(declined, 4);
+  EXPECT_EQ(Fields(), filled);
 }
 
 // Goes through a whole round: pack a folder, unpack the result elsewhere, fail on a file that is
